When an undo takes back a run's append, `CutAppendBack` reads and checksums the whole appended range before it compares anything. A large range that differs in its first 64 KiB piece is still read to the end, and so is one whose record holds the wrong number of checksums. The append lock is held throughout, so other runs wait for an answer that is already certain. Such a file should be left alone, with `notTail` and no error, as soon as the mismatch is known, even if a later part could not be read. Matching tails must still be cut, and recorded checksums must stay the same.

`CutAppendBack` answers one question before it cuts: do the bytes between `oldLength` and `newLength` still have the checksums that were recorded for them? Today it fills a vector named `present` with one checksum for each piece of that range, and only then compares `present` with `checksums`. The comparison itself is right. The trouble is its position, because it comes after all the reading, so a mismatch costs as much as a match.

This matters because of the lock. The file is opened under the lock that every appender takes, and the lock lasts as long as the file is held, which here means until the function returns. `OpenForAppend` waits while another run holds that lock. A long read whose result can no longer change therefore delays other runs as well as the undo itself.

Take `oldLength` 100 and `newLength` 262244, which is four pieces of 65536 bytes, with four recorded checksums of which the first no longer fits the file. The present lines read all 262144 bytes, build four checksums, find the vectors unequal and return with `notTail`. With the new lines the first 65536 bytes are read, their checksum differs from `checksums[0]`, and the function returns the same `notTail` without touching the other three pieces.

The second wasteful case is a record with the wrong number of checksums. Take 100 to 65646, a range of 65546 bytes, which makes one full piece and one of 10 bytes, with a single recorded checksum. Two computed checksums can never equal a vector of one, yet today both pieces are read to find that out. `PieceCount(65546)` gives 2, which is not 1, so the new lines settle this case before the first read.

The reading loop should stay in one place, because recording and comparing must cut the range into pieces in exactly the same way. If the two ever disagreed about where a piece starts or how long the last one is, no undo of a longer append would match again. So I turn `Checksums` into `EachChecksum`, which hands each checksum to a callable and stops when that callable returns false. The loop header and the filling of a piece remain as they are, and only the line that stored the checksum changes.

I considered giving `Checksums` an optional pointer to the expected values, but then one function would have two jobs and a parameter that half its callers leave null. A second loop written just for the comparison would duplicate the short-read handling. A template parameter for the callable suits a helper that is private to this source file, and it avoids the indirection and the extra header of `std::function`.

The comparison goes into `MatchesChecksums`, which returns an error code and sets a `matches` flag. I keep these two results apart because a failed read and a different tail mean different things to `CutAppendBack`: the first is returned as an error, while the second is a normal answer with nothing cut. The helper counts the equal pieces in `same` and sets `matches` only when that count reaches `checksums.size()`. The count check at the top also keeps `checksums[same]` in range, since the loop cannot deliver more checksums than the range has pieces.

An empty range deserves a look. When `oldLength` equals `newLength` and the file has that length, `outcome` is already `cutAlready` by the time the comparison starts. With no recorded checksums, `PieceCount(0)` is 0, the loop does not run, `matches` becomes true, and the function goes on to `CutBack` and `cut`, as it does today. With a stray checksum in the record the sizes differ, and the function returns with `cutAlready` still set, which is also today's result. The subtraction `to - from` cannot wrap, because `CutAppendBack` returns earlier when `newLength` is below `oldLength`.

One result does change, and a caller can notice it. Suppose the first piece differs and the third cannot be read. Today the read error is returned, because the loop reaches the third piece before any comparison. With the new lines the function stops at the first piece and returns no error with `notTail`. I think that is the better answer, since the tail is known not to be the run's and the unreadable part has no bearing on that. The same holds for a wrong number of checksums. A read error in a piece that is reached before any mismatch is still returned, and nothing is cut then. I put a comment at the check so that this is not mistaken for an oversight.

`ChecksumAppended` needs the whole list, so its callable stores each value and always returns true. It clears `checksums` just before the loop, after the range check, which is where the clearing effectively happens today. The values and their order are therefore unchanged, and so is the state of the vector when a read fails partway: it holds the pieces finished so far. This matters because undo records that were written earlier have to keep matching.

The comment at the top of the file says that `CutAppendBack` recomputes the checksums and cuts only when every one matches. The second half stays true, but the first suggests a full recomputation, so I reword it to say that the comparison goes piece by piece and ends at the first difference. The comment on the loop also has to explain that stopping early is no error.

Tests should pin the outcomes first: a matching tail over several pieces is cut, while a difference in the first, a middle or the last short piece gives `notTail` and leaves the file's bytes alone. A record with one checksum too few or too many should do the same, and so should an empty list for a range that is not empty. A round trip through `ChecksumAppended` with 100 to 65646 should give two checksums and then cut. The saved reading itself is harder to observe, and probably needs a replacement for `sys::ReadAt` that counts bytes or fails at a chosen offset.

@@ -2,9 +2,10 @@
  * Measures and takes back a run's append to a file. Both public calls open the existing regular
  * file through OpenLocked, under the lock every appender takes, and read its size once.
  * ChecksumAppended records one checksum per journal piece of the bytes between two lengths.
- * CutAppendBack later recomputes these and cuts the file back to the old length only when it is
- * still exactly the new length and every checksum matches. The lock lasts as long as the Opened's
- * file is held.
+ * CutAppendBack later compares these piece by piece, stops reading at the first that differs, and
+ * cuts the file back to the old length only when it is still exactly the new length and every
+ * checksum matches. The lock lasts as long as the Opened's file is held, so a tail that is not the
+ * run's keeps the other appenders waiting no longer than it takes to see that.
  */
 #include <algorithm>
 #include <optional>
@@ -24,6 +25,12 @@
     sys::AppendFileRef file{nullptr, &sys::CloseAppendFile};
     std::uint64_t size = 0;
 };
+
+// How many pieces `length` bytes make, a shorter last one counted too. For example,
+// kPieceBytes + 10 gives 2, and 0 gives 0.
+std::uint64_t PieceCount(std::uint64_t length) {
+    return length / journal::kPieceBytes + (length % journal::kPieceBytes == 0 ? 0 : 1);
+}
 
 // Never creates the file, since false is passed for creation. A folder or a special entry fails
 // with no_such_file_or_directory. On any failure the file is null and `ec` says why.
@@ -53,12 +60,12 @@
     return opened;
 }
 
-// One checksum per piece, the last one shorter. For example, 100 to 100 + kPieceBytes + 10 gives
-// two checksums, the second over 10 bytes. A read that returns nothing before the piece is full
-// means the file ended early.
-std::error_code Checksums(sys::AppendFile& file, std::uint64_t from, std::uint64_t to,
-                          std::vector<std::uint64_t>& checksums) {
-    checksums.clear();
+// Hands `take` one checksum per piece, in file order, the last piece shorter. For example, 100 to
+// 100 + kPieceBytes + 10 gives two checksums, the second over 10 bytes. Once `take` returns false
+// no further piece is read, and that is no error. A read that returns nothing before the piece is
+// full means the file ended early.
+template <typename Take>
+std::error_code EachChecksum(sys::AppendFile& file, std::uint64_t from, std::uint64_t to, Take take) {
     std::string piece;
     for (std::uint64_t at = from; at < to; at += journal::kPieceBytes) {
         piece.assign(static_cast<std::size_t>(std::min(journal::kPieceBytes, to - at)), '\0');
@@ -72,8 +79,26 @@
             if (got == 0) return std::make_error_code(std::errc::io_error);
             have += got;
         }
-        checksums.push_back(journal::Checksum(piece));
+        if (!take(journal::Checksum(piece))) break;
     }
+    return {};
+}
+
+// Sets `matches` when the bytes from `from` to `to` have exactly these `checksums`, one per piece.
+// A wrong number of checksums is settled without reading anything, and the first piece that
+// differs ends the reading.
+std::error_code MatchesChecksums(sys::AppendFile& file, std::uint64_t from, std::uint64_t to,
+                                 const std::vector<std::uint64_t>& checksums, bool& matches) {
+    matches = false;
+    if (checksums.size() != PieceCount(to - from)) return {};
+    std::size_t same = 0;
+    const std::error_code ec = EachChecksum(file, from, to, [&checksums, &same](std::uint64_t present) {
+        if (present != checksums[same]) return false;
+        ++same;
+        return true;
+    });
+    if (ec) return ec;
+    matches = same == checksums.size();
     return {};
 }
 
@@ -86,7 +111,12 @@
     if (!opened.file) return ec;
     // The range must lie within the file as it is now.
     if (opened.size < newLength || newLength < oldLength) return std::make_error_code(std::errc::invalid_argument);
-    return Checksums(*opened.file, oldLength, newLength, checksums);
+    checksums.clear();
+    // The record needs every piece, so the reading is never stopped early here.
+    return EachChecksum(*opened.file, oldLength, newLength, [&checksums](std::uint64_t checksum) {
+        checksums.push_back(checksum);
+        return true;
+    });
 }
 
 std::error_code CutAppendBack(const std::string& path, std::uint64_t oldLength, std::uint64_t newLength,
@@ -100,10 +130,11 @@
     if (opened.size == oldLength) outcome = AppendCut::cutAlready;
     // Any length other than `newLength` keeps the outcome set above, and nothing is cut.
     if (opened.size != newLength || newLength < oldLength) return {};
-    std::vector<std::uint64_t> present;
-    if ((ec = Checksums(*opened.file, oldLength, newLength, present))) return ec;
-    // Same length but different bytes: another run's tail, so it is left alone.
-    if (present != checksums) return {};
+    bool matches = false;
+    if ((ec = MatchesChecksums(*opened.file, oldLength, newLength, checksums, matches))) return ec;
+    // Same length but different bytes: another run's tail, so it is left alone. What follows the
+    // first difference stays unread, so a part that cannot be read there is no error.
+    if (!matches) return {};
     if ((ec = sys::CutBack(*opened.file, oldLength))) return ec;
     outcome = AppendCut::cut;
     return {};
